Numbers are composed without a digit loop only when both the text and the field fit eight characters. A quaternion component of -180, an angle of -123456.789 or any field wider than eight falls back to the byte-by-byte writer, although these are ordinary values. Formats with seven or more decimals never get the direct route at all. For magnitudes from 2^-40 up to 2^23, texts and fields of up to sixteen characters should be composed directly too. The characters written must stay exactly the same, and the usual eight-character field must keep its present short route.

WriteFixed is the direct route for ordinary values. It rounds the value to an integer called scaled, which is the value times 10^Decimals, and asks ShortText to lay out the whole text in one 64-bit integer. When that works, there is no loop over digits and no branch on the number of digits. When it does not work, the value goes to WriteAny, which its own comment describes as working byte by byte.

The limit of eight characters appears in three places. WriteFixed sends every width above 8 to WriteAny before it rounds anything. ShortText returns 0 as soon as scaled reaches 10000000, or when integerStart leaves no room for the sign. Its `if constexpr` also returns 0 for any format where Decimals plus the point plus one integer digit exceeds 8, so seven or more decimals never use the direct route.

These are not exotic inputs. The header documents -180 in QuatFormat as "-180.00000", which is ten characters, and a test writes -123456.789f in AngleFormat and expects eleven. In both cases WriteFixed has already computed the correct scaled value. It then discards that value, and WriteAny starts again from the float.

Take -180 with five decimals. scaled is 18000000, which is not below 10000000, so ShortText returns 0 today and WriteAny produces the text. With a sixteen-byte layout the digits are 0000000018000000, so there are 8 leading zeros and count is 8. integerStart is 16 - 8 - 1 = 7, the sign goes into byte 6, and the length is 10. The last ten bytes are "-180.00000", the same text as before.

The layout does not really depend on the number eight. It needs digit characters with the first one in the lowest byte, a mask for the decimals, a mask for the integer part shifted down by one byte for the point, blanks below that, and an XOR that turns one blank into a minus. All of this works for any unsigned integer type that can be shifted and masked. The file already has u128, so I can make the composer a template on the register type and use it with both std::uint64_t and u128.

The alternative is a second composer written only for sixteen bytes. It would repeat the same masks with different constants, and every later correction would have to be made twice. The opposite alternative, always composing in u128, is worse for the common case, because the ordinary eight-character field would then pay for 128-bit shifts and a second conversion of eight digits. A template keeps one description of the layout and still gives the short field its single 64-bit register.

A few helpers have to become generic with it. BytesBelow takes the register type and saturates at its size, because shifting by the full width of the type is undefined. Blanks becomes Repeated, which fills every byte with a given character: all ones divided by 0xff is a 1 in each byte, and that is then multiplied by the character. DigitCharacters calls EightDigitCharacters once for the small register. For the large one it splits the number at 10^8 and places the second half in the upper 64 bits.

Counting leading zeros needs some care, since `__builtin_ctzll` looks at 64 bits only. LowestSetBit therefore tests the low half first and moves on to the high half when the low half is zero. The composer still sets the top bit of the register before counting, so the argument is never zero and a value of zero keeps at least one digit.

The bound on scaled becomes PowerOfTen(size - 1). That is still 10000000 for eight bytes, so the short route accepts exactly what it accepts now, and it is 10^15 for sixteen bytes. With a point in the text, sixteen digits could not fit anyway. With no decimals, the range check in WriteFixed keeps the value below 2^23, so the bound is never reached.

The sixteen-byte case goes into its own function, WriteLong, which is marked noinline like WriteAny. WriteFixed calls it when the width is above 8 or when the short composition returns 0, and it passes on the scaled value that it already has. WriteLong also receives the float, because a text can still be too long even for sixteen bytes. With twelve decimals and a seven-digit integer part, for example, it has to hand over to WriteAny.

The choice between the routes in WriteFixed stays simple. Widths above 16 go straight to WriteAny, as do values outside the range that the biased exponent allows. For widths up to 8 the eight-byte composition is tried first, so the memcpy into a buffer that already holds eight characters is still the shortest way through. The other successful cases share FinishComposed, which copies the last max(width, length) bytes into the buffer. Both composed routes therefore pad and never cut, which is also what Finish does.

A wider field shows the second half of the gain. For 1.5 with width 12 and five decimals, the present check on width sends the value to WriteAny. With the new lines scaled is 150000, the composed length is 7, and FinishComposed takes the last twelve bytes: five blanks and "1.50000". Bytes that do not belong to the number are already blanks, so padding needs no separate step. The byte order is the one the present code relies on, with the first character in the lowest byte.

No caller has to change. The signatures of WriteFixed and WriteAny stay the same, and the conversions, which use QuatFormat and AngleFormat with a width of 8, get the same strings. The comments on WriteAny and WriteFixed do need updating, because they name eight characters as the point where the slow route begins.

The tests should concentrate on the boundaries, always comparing with printf of the float widened to double. Useful cases are texts of eight and nine characters, widths of 8, 9, 16 and 17, both signs, and formats with 0, 6, 7 and 12 decimals. The upper edge has a convenient pair with eight decimals: 8388607 gives "8388607.00000000", exactly sixteen characters, while -8388607 needs seventeen and must come from WriteAny. Negative values that round to zero in a wide field are also worth including, since the minus has to stay directly before the first digit.

@@ -41,6 +41,17 @@
     const std::size_t blanks = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
     buffer.assign(blanks, ' ');
     buffer.append(first, length);
+    return buffer;
+}
+
+// Hands over a text composed at the end of a register, right-aligned in width;
+// neither width nor length exceeds the bytes of the register.
+template <class Register>
+std::string_view FinishComposed(TFieldText& buffer, Register text, int length, int width) {
+    char bytes[sizeof(Register)];
+    std::memcpy(bytes, &text, sizeof(Register));
+    const auto shown = static_cast<std::size_t>(std::max(width, length));
+    buffer.assign(bytes + sizeof(Register) - shown, shown);
     return buffer;
 }
 
@@ -55,44 +66,75 @@
     return (tens | (pairs - tens * 10) << 8) + 0x3030303030303030;
 }
 
-constexpr std::uint64_t Blanks = 0x2020202020202020;
-
-// The bytes below byte k, 0 <= k <= 8.
-constexpr std::uint64_t BytesBelow(int k) { return k >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1; }
+// As many digit characters of v as the register has bytes, in the same order:
+// v < 10^8 for eight bytes, v < 10^16 for sixteen.
+template <class Register>
+[[gnu::always_inline]] inline Register DigitCharacters(std::uint64_t v) {
+    if constexpr (sizeof(Register) == 8) {
+        return EightDigitCharacters(v);
+    } else {
+        constexpr std::uint64_t split = PowerOfTen(8);
+        return EightDigitCharacters(v / split) | static_cast<Register>(EightDigitCharacters(v % split)) << 64;
+    }
+}
+
+// The index of the lowest set bit of v != 0.
+template <class Register>
+int LowestSetBit(Register v) {
+    const auto low = static_cast<std::uint64_t>(v);
+    if constexpr (sizeof(Register) > 8) {
+        if (low == 0) return 64 + __builtin_ctzll(static_cast<std::uint64_t>(v >> 64));
+    }
+    return __builtin_ctzll(low);
+}
+
+// The character c in every byte.
+template <class Register>
+constexpr Register Repeated(char c) {
+    return ~Register{0} / 0xff * static_cast<unsigned char>(c);
+}
+
+// The bytes below byte k, 0 <= k <= sizeof(Register).
+template <class Register>
+constexpr Register BytesBelow(int k) {
+    return k >= static_cast<int>(sizeof(Register)) ? ~Register{0} : (Register{1} << (8 * k)) - 1;
+}
 
 // The text of scaled / 10^Decimals with its point and sign, right-aligned in
-// eight bytes after blanks: composed in one register, so that neither the
-// number of digits nor the sign costs a branch. Returns the length of the
-// number, or 0 when it needs more than eight characters.
-template <int Decimals>
-int ShortText(std::uint64_t scaled, bool negative, std::uint64_t& text) {
+// the bytes of one register after blanks, so that neither the number of
+// digits nor the sign costs a branch. Returns the length of the number, or 0
+// when it needs more characters than the register has bytes.
+template <int Decimals, class Register>
+int ComposedText(std::uint64_t scaled, bool negative, Register& text) {
+    constexpr int size = static_cast<int>(sizeof(Register));
     constexpr int point = Decimals > 0 ? 1 : 0;
-    if constexpr (Decimals + point + 1 > 8) {
-        return 0;  // never short
+    if constexpr (Decimals + point + 1 > size) {
+        return 0;  // never fits
     } else {
-    if (scaled >= 10000000) return 0;
-    const std::uint64_t digits = EightDigitCharacters(scaled);
+    if (scaled >= PowerOfTen(size - 1)) return 0;
+    const Register digits = DigitCharacters<Register>(scaled);
     // Leading zeros end at the first digit that is not '0'; at least one integer digit.
-    const int zeros = __builtin_ctzll((digits ^ 0x3030303030303030) | std::uint64_t{1} << 63) / 8;
-    const int count = std::max(8 - zeros, Decimals + 1);
-    const int integerStart = 8 - count - point;
+    const int zeros = LowestSetBit((digits ^ Repeated<Register>('0')) | Register{1} << (8 * size - 1)) / 8;
+    const int count = std::max(size - zeros, Decimals + 1);
+    const int integerStart = size - count - point;
     const int sign = negative ? 1 : 0;
     if (integerStart < sign) return 0;
 
     // The decimals stay in the top bytes, the integer digits move down one
     // byte for the point, blanks fill the bytes below, one of them the sign.
-    constexpr std::uint64_t decimalBytes = ~BytesBelow(8 - Decimals);
-    constexpr std::uint64_t integerLimit = BytesBelow(8 - Decimals - point);
-    const std::uint64_t below = BytesBelow(integerStart);
-    text = (digits & decimalBytes) | ((digits >> (8 * point)) & integerLimit & ~below) | (Blanks & below);
-    if constexpr (point != 0) text |= std::uint64_t{'.'} << (8 * (7 - Decimals));
-    text ^= static_cast<std::uint64_t>(sign * ('-' ^ ' ')) << (8 * std::max(integerStart - 1, 0));
+    constexpr Register decimalBytes = ~BytesBelow<Register>(size - Decimals);
+    constexpr Register integerLimit = BytesBelow<Register>(size - Decimals - point);
+    const Register below = BytesBelow<Register>(integerStart);
+    text = (digits & decimalBytes) | ((digits >> (8 * point)) & integerLimit & ~below) |
+           (Repeated<Register>(' ') & below);
+    if constexpr (point != 0) text |= Register{'.'} << (8 * (size - 1 - Decimals));
+    text ^= static_cast<Register>(sign * ('-' ^ ' ')) << (8 * std::max(integerStart - 1, 0));
     return count + point + sign;
     }
 }
 
 // Any float, byte by byte: non-finite values, integers, tiny values and
-// texts longer than eight characters.
+// texts or fields longer than sixteen characters.
 template <int Decimals>
 [[gnu::noinline]] std::string_view WriteAny(float value, TFieldText& buffer, int width) {
     const std::uint32_t bits = BitCast<std::uint32_t>(value);
@@ -148,13 +190,26 @@
     return Finish(buffer, first, end, width);
 }
 
-// The usual value, 2^-40 <= |value| < 2^23, whose text fits eight
-// characters: rounded and composed without a loop; the rest goes to WriteAny.
+// A value that WriteFixed has rounded to scaled, but whose text or field is
+// longer than eight characters: composed in sixteen bytes, width <= 16. Only
+// a text that is longer still goes to WriteAny.
+template <int Decimals>
+[[gnu::noinline]] std::string_view WriteLong(float value, std::uint64_t scaled, TFieldText& buffer, int width) {
+    const bool negative = (BitCast<std::uint32_t>(value) >> 31) != 0;
+    u128 text;
+    const int length = ComposedText<Decimals>(scaled, negative, text);
+    if (length == 0) return WriteAny<Decimals>(value, buffer, width);
+    return FinishComposed(buffer, text, length, width);
+}
+
+// The usual value, 2^-40 <= |value| < 2^23, rounded and composed without a
+// loop: here when text and field fit eight characters, in WriteLong when they
+// fit sixteen; the rest goes to WriteAny.
 template <int Decimals>
 std::string_view WriteFixed(float value, TFieldText& buffer, int width) {
     const std::uint32_t bits = BitCast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xff;
-    if (biased < 87 || biased >= 150 || width > 8) return WriteAny<Decimals>(value, buffer, width);
+    if (biased < 87 || biased >= 150 || width > 16) return WriteAny<Decimals>(value, buffer, width);
     const bool negative = (bits >> 31) != 0;
 
     // scaled = significand * 10^D / 2^k, 0 < k < 64, rounded half to even.
@@ -166,16 +221,10 @@
     scaled += remainder > half || (remainder == half && (scaled & 1) != 0) ? 1 : 0;
 
     std::uint64_t text;
-    const int length = ShortText<Decimals>(scaled, negative, text);
-    if (length == 0) return WriteAny<Decimals>(value, buffer, width);
-    if (width == 8 && buffer.size() == 8) {
-        std::memcpy(buffer.data(), &text, 8);  // the usual field: no reallocation, no library call
-    } else {
-        char bytes[8];
-        std::memcpy(bytes, &text, 8);
-        const int shown = std::max(width, length);
-        buffer.assign(bytes + 8 - shown, static_cast<std::size_t>(shown));
-    }
+    const int length = width <= 8 ? ComposedText<Decimals>(scaled, negative, text) : 0;
+    if (length == 0) return WriteLong<Decimals>(value, scaled, buffer, width);
+    if (width != 8 || buffer.size() != 8) return FinishComposed(buffer, text, length, width);
+    std::memcpy(buffer.data(), &text, 8);  // the usual field: no reallocation, no library call
     return buffer;
 }
 
